The drop-down list tests say too little about stepping a pop-up's array without opening its list. An arrow key can move the current element directly, and so can the wheel over a pop-up drawn like a combo box, yet neither step has a test of its own. It is also not pinned down which texts count as separators, or what happens when separators stand first or last in the array. Please cover these rules, including the steps that must leave the selection alone, so that a wrong step or an unwanted click event is noticed.

The opening comment of this test file sums up the rules it covers, and it ends with which opener a press uses in each look. The arrows are mentioned there only as the items they step to, separators skipped. Nothing in it speaks of a step that changes the array directly, and the wheel is absent. That matches the tests: the stepping is checked through HandlePopupKey and NextSelectableItem, while StepByKey and StepByWheel are never called by name.

Both functions are public in the runtime and have a clear contract. StepByKey moves the array to the previous or next selectable element, gives a combo box's element 0 the text of that element, and returns false with nothing changed at either end, for another key, or for an object that shows no array. StepByWheel selects the previous selectable item for a positive delta and the next one for any other, and returns true when the selection changed.

The return value deserves as much attention as the element. After a wheel step that returns true, the click event follows, so a true at the end of the array would run a form's click handling although nothing moved. A test that looked at the current element alone would miss that mistake. I therefore want each stepping case to state both the element reached and the value returned.

The HandlePopupKey cases do not replace such a test, because that function answers a different question. In the case "right stays at the last", the key is used and the element stays 4, with changed false. StepByKey has to return false for the same situation, since no step happened. If the two meanings were ever mixed up, the existing row could still pass while a direct caller of StepByKey got the wrong answer.

The same group of rows is also lopsided. It has "right skips the separator", "left skips it back" and "right stays at the last", but no row where the left arrow is pressed on the first element. I add that one: current element 1, kKeyCharLeft, the key used, element 1 afterwards, changed false. It is the mirror image of the row before it, so the expectation rests on a rule the test already states for the other direction.

NextSelectableItem has a similar gap. Its present cases give 0 for 6 going forward and for 1 going backward, which are the plain ends of that list. An array that starts or ends with a separator is harder, because the search must pass an item, run out, and still answer 0 instead of the separator's own number. With the three items "-", "Red", "-", the contract gives 2 from 0 forward, and 0 from 2 in either direction.

I also add a list made of two separators, where the answer from 0 forward is 0. This is the case in which a search that stops at the last item examined, rather than at the last selectable one, would return 2. These checks fit in the existing test after its loop. Turning the item list into a column of the case table would mean rewriting every row for the sake of four checks.

All of this depends on what a separator is, so IsSeparatorItem gets a short test. Only the text "-" separates. An empty text, a "--" and a "-" followed by a space are ordinary items. The last two are near misses that a looser comparison, such as one on the first character or on trimmed text, would get wrong. The arrows would then skip an item that the user should be able to choose.

For StepByKey I use a combo box, because its element 0 shows whether the text was copied. The array is "old", "Red", "-", "Green", "Blue", with "old" as element 0. With the current element at 3, kKeyCharLeft should return true and leave element 1 current and "Red" in element 0. With the current element at 4, kKeyCharRight should return false and leave 4 and "old". The present direct coverage has no expectation for either return value.

The down arrow needs its own rows here. Sent through HandlePopupKey it may open the list instead of stepping, depending on the object's events, whereas StepByKey treats it as a step to the next element. So from 1 it should reach 3 and copy "Green", and from 4 it should return false. A typed b and a backspace complete the table: neither is an arrow, so both return false and keep "old", even though the b would name an item in typed text.

Two situations do not fit that table. One is an array whose single selectable element lies between two separators, where both kKeyCharLeft and kKeyCharRight must return false and leave element 2 current with "old" in element 0. The other is an object whose variable is never declared. I check with ComboHasArray that the first object has an array and the second has none, so that the false from the second one is known to come from the missing array.

For StepByWheel the object is a pop-up drawn like a combo box, since that is the kind the function is meant for. A delta of 120 takes element 3 back to 1 over the separator, and -120 takes 1 forward to 3. At the ends, 120 on element 1 and -120 on element 4 return false. I also send 360 from 4, which should reach 3, and -1 from 3, which should reach 4, because the sign of the delta decides and its size does not. I leave element 0 out of these rows, as the copying is promised for combo boxes.

The new tests have to look up objects by name several times, and FindObjectByName takes a Pascal string. A small helper, FindByName, builds it in a zeroed 256-byte buffer. Elsewhere the lookup names are written as literals with a hand-counted length byte, which is easy to get wrong. I do not convert those existing lookups, because they work and the change is about coverage.

Each case writes its array again before the step, so no row depends on the row before it. The array names are new ones, because process variables probably outlive a single test. No window is needed: the HandlePopupKey test appears to step arrays in a context without one, and the direct functions should need nothing more. The opening comment gets a closing phrase about the arrow key and the wheel, so that its summary stays true.

@@ -1,7 +1,8 @@
 // The rules of the pop-ups' drop-down lists: how many rows a list shows
 // and its scroll bar's range, the items the arrows step to (separators
 // skipped), the item a typed text names, the typed text's pauses and
-// length, and which opener a press uses in each look.
+// length, which opener a press uses in each look, and the element an
+// arrow key or the wheel steps the array to without opening a list.
 #include "forms/runtime/FormDropDownList.h"
 
 #include "forms/runtime/InputContext.h"
@@ -66,6 +67,15 @@
     }
 }
 
+// Only the exact text "-" separates. The near misses are items like any other, which the arrows
+// must not skip.
+TEST(IsSeparatorItem, IsTheSingleHyphenOnly)
+{
+    EXPECT_TRUE(IsSeparatorItem("-"));
+    for (const char* text : {"", "--", "- ", "-Red", "Red"})
+        EXPECT_FALSE(IsSeparatorItem(text)) << '"' << text << '"';
+}
+
 // Items count from 1, so 0 is free for two other meanings: as a start it says that nothing is
 // highlighted, and as a result that no item is left in that direction.
 TEST(NextSelectableItem, SkipsSeparatorsAndStopsAtTheEnds)
@@ -80,6 +90,13 @@
     const Case cases[] = {{1, 1, 3}, {3, 1, 6}, {6, 1, 0}, {6, -1, 3}, {3, -1, 1}, {1, -1, 0}, {0, 1, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(NextSelectableItem(items, c.from, c.direction), c.next) << c.from << " " << c.direction;
+    // Separators at the very ends: the step passes them and finds nothing more, so the answer is 0
+    // and not the separator's own number.
+    const std::vector<std::string> edged = {"-", "Red", "-"};
+    EXPECT_EQ(NextSelectableItem(edged, 0, 1), 2);
+    EXPECT_EQ(NextSelectableItem(edged, 2, 1), 0);
+    EXPECT_EQ(NextSelectableItem(edged, 2, -1), 0);
+    EXPECT_EQ(NextSelectableItem({"-", "-"}, 0, 1), 0);
 }
 
 // The list is deliberately unsorted, because the match goes by sort order and not by position: the
@@ -202,6 +219,15 @@
     return {CellWord(&cell, kCellArrayCurrentOffset), std::string(reinterpret_cast<const char*>(zero + 1), zero[0])};
 }
 
+// The object of the name on the context's form; null when there is none.
+VFormObject* FindByName(const VFormContext& context, const char* name)
+{
+    unsigned char pascal[256] = {};   // names are read whole
+    pascal[0] = uint8_t(std::strlen(name));
+    std::memcpy(pascal + 1, name, pascal[0]);
+    return context.FindObjectByName(pascal);
+}
+
 // Each case writes its array afresh, sends one key to HandlePopupKey and reads the array back, so
 // no case depends on the choice made by the one before.
 TEST(HandlePopupKey, TheArrowsAndTypedTextChooseWithoutOpeningTheList)
@@ -235,6 +261,7 @@
         {"right skips the separator", false, 1, kKeyCharRight, true, 3, "", true},
         {"left skips it back", false, 3, kKeyCharLeft, true, 1, "", true},
         {"right stays at the last", false, 4, kKeyCharRight, true, 4, "", false},
+        {"left stays at the first", false, 1, kKeyCharLeft, true, 1, "", false},
         {"a typed b names Blue", false, 1, 'b', true, 4, "", true},
         {"a typed z names nothing", false, 2, 'z', true, 0, "", true},
         {"backspace is not used", false, 2, kKeyCharBackspace, false, 2, "", false},
@@ -264,6 +291,84 @@
         EXPECT_EQ(chosen, c.chosen) << c.name;
         if (c.onCombo)
             EXPECT_EQ(zero, c.zero) << c.name;
+    }
+}
+
+// The step itself answers whether the element moved, unlike HandlePopupKey, which answers whether
+// the key was used: at either end the answer here is false.
+TEST(StepByKey, AnArrowStepsTheArrayAndOtherKeysLeaveIt)
+{
+    formtest::FormBuilder form(1);
+    form.AddActive(1, Rect{10, 10, 30, 160}, "aStepCombo", kKindComboBox);
+    form.AddActive(1, Rect{40, 10, 60, 160}, "aStepNothing", kKindComboBox);
+    VFormContext context(1);
+    ASSERT_TRUE(context.TakeFormRecord(form.Release(), 301));
+    context.SetAreaOrigin(0, 0);
+    VFormObject* combo = FindByName(context, "aStepCombo");
+    VFormObject* nothing = FindByName(context, "aStepNothing");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(nothing, nullptr);
+    struct Case {
+        const char* name;
+        int16_t current;
+        uint8_t key;
+        bool stepped;
+        int32_t chosen;
+        const char* zero;   // element 0: the text of the element stepped to
+    };
+    const Case cases[] = {
+        {"right", 1, kKeyCharRight, true, 3, "Green"},
+        {"down", 1, kKeyCharDown, true, 3, "Green"},
+        {"left", 3, kKeyCharLeft, true, 1, "Red"},
+        {"left at the first", 1, kKeyCharLeft, false, 1, "old"},
+        {"right at the last", 4, kKeyCharRight, false, 4, "old"},
+        {"down at the last", 4, kKeyCharDown, false, 4, "old"},
+        {"a typed b", 1, 'b', false, 1, "old"},
+        {"backspace", 3, kKeyCharBackspace, false, 3, "old"},
+    };
+    for (const Case& c : cases) {
+        SetArray("aStepCombo", {"old", "Red", "-", "Green", "Blue"}, c.current);
+        EXPECT_EQ(StepByKey(*combo, c.key, kKindComboBox), c.stepped) << c.name;
+        const auto [chosen, zero] = ArrayState("aStepCombo");
+        EXPECT_EQ(chosen, c.chosen) << c.name;
+        EXPECT_EQ(zero, c.zero) << c.name;
+    }
+    // The one selectable element stands between separators: there is no step either way.
+    SetArray("aStepCombo", {"old", "-", "Red", "-"}, 2);
+    EXPECT_FALSE(StepByKey(*combo, kKeyCharLeft, kKindComboBox));
+    EXPECT_FALSE(StepByKey(*combo, kKeyCharRight, kKindComboBox));
+    const auto [chosen, zero] = ArrayState("aStepCombo");
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(zero, "old");
+    // The second object's variable is never declared, so it shows no array.
+    EXPECT_TRUE(ComboHasArray(*combo));
+    EXPECT_FALSE(ComboHasArray(*nothing));
+    EXPECT_FALSE(StepByKey(*nothing, kKeyCharRight, kKindComboBox));
+}
+
+// The wheel moves one selectable item at a time: the sign of the delta gives the direction, and
+// its size does not count. A true answer sends the click event, so the ends must answer false.
+TEST(StepByWheel, StepsOneItemByTheSignOfTheDelta)
+{
+    formtest::FormBuilder form(1);
+    form.AddActive(1, Rect{10, 10, 30, 160}, "aWheelPopup", kKindPopupAsCombo);
+    VFormContext context(1);
+    ASSERT_TRUE(context.TakeFormRecord(form.Release(), 301));
+    context.SetAreaOrigin(0, 0);
+    VFormObject* popup = FindByName(context, "aWheelPopup");
+    ASSERT_NE(popup, nullptr);
+    struct Case {
+        int16_t current;
+        int32_t delta;
+        bool stepped;
+        int32_t chosen;
+    };
+    const Case cases[] = {{3, 120, true, 1}, {1, -120, true, 3}, {4, 360, true, 3}, {3, -1, true, 4},
+        {1, 120, false, 1}, {4, -120, false, 4}};
+    for (const Case& c : cases) {
+        SetArray("aWheelPopup", {"old", "Red", "-", "Green", "Blue"}, c.current);
+        EXPECT_EQ(StepByWheel(*popup, c.delta), c.stepped) << c.current << " " << c.delta;
+        EXPECT_EQ(ArrayState("aWheelPopup").first, c.chosen) << c.current << " " << c.delta;
     }
 }
 
